Two tests in the tree suite keep their cases in unnamed pairs: the one that clicks declarations after edits above them, and the one that filters a large tree. The click test also reads its expected caret positions from a second list matched by index, so a reader has to work out what each value means. Each case should state its own values by name, with every check kept as it is.

The click test holds its nodes in a `QList<std::pair<QStringList, bool>>`. The first loop unpacks each pair into `path` and `moves`, but it stores the caret positions in a separate list, `before`. The second loop therefore has to run by index, and its check reads `before[i] + (nodes[i].second ? added.size() : 0)`. At that point nothing says what `second` is; the only explanation is the comment above the table. The two lists also belong together only because both loops happen to go in the same order. The large-tree test has a milder form of the same problem: its cases are a braced list of `std::pair` objects inside the `for` header, where `std::pair` is repeated on every row and each literal count needs a `std::size_t{...}` wrapper so that all the pairs have one type.

I give each test a local struct with named members and an array of it. In the click test the struct holds `path`, `moves` and `before`, so the recorded position sits beside the node it belongs to. Structured bindings in the second loop would remove `.first` and `.second`, but the index would have to stay for `before`, and that index is the more awkward half. A struct shared by both tests makes no sense either, because their cases have nothing in common.

The node array cannot be const, since the first loop writes `before` through a non-const reference; the second loop only reads. I initialise `before` to -1, which is no valid caret position, so the rows can go on listing just the path and the flag. The comment about the interface's declaration moves to the `moves` member, because that is what it explains. In the filter table the products are constant expressions, so they convert to `std::size_t` inside braces without a narrowing error. The empty filter stays an empty string built from the same literal, and the last row still expects `all`.

The expectations come out the same. The two added lines take 38 bytes with their CR LF breaks. For the `function tool` row, a caret recorded at position p is expected at p + 38, through `nodes[i].second` now and through `node.moves` afterwards. For the `include_once` row the flag is false, so the expected position is p in both forms. In the filter test, "b12" expects 3 * 1111, that is 3333 nodes, and the empty text expects the 200004 held in `all`, before and after.

These are tests themselves, so no further test is needed. What matters is that all five nodes are still clicked both before and after the insertion, and that the four filters still run in the same order: narrowed from "b1" to "b12", widened to "b", then emptied. Both loops go through their arrays from front to back, so that order holds.

@@ -111,25 +111,30 @@
   void clickFindsTheDeclarationWhereItIsNow() {
     ui_->Analyse();
     QVERIFY(State().text().isEmpty());
-    // Each node, and whether the lines added before "interface Shape" move
-    // its declaration (the interface's begins right where they go).
-    const QList<std::pair<QStringList, bool>> nodes = {
+    struct {
+      QStringList path;
+      // Whether the lines added before "interface Shape" move the
+      // declaration (the interface's begins right where they go).
+      bool moves;
+      // Where a click puts the caret before those lines are added.
+      qint64 before = -1;
+    } nodes[] = {
         {{"Methoden ohne Klassenbezug", "function tool($a, $b = 2)"}, true},
         {{kSquare[0], "Public", "public function area()"}, true},
         {{kSquare[0], "Private", "private static $count = 0; [statisch]"}, true},
         {{"Include Dateien", "include_once =>  'lib.php'"}, false},
-        {{"Interfaces", "Shape"}, true}};
-    QList<qint64> before;
-    for (const auto& [path, moves] : nodes) {
-      ui_->ClickNode(ui_->Find(path));
-      before << ui_->Caret();
+        {{"Interfaces", "Shape"}, true},
+    };
+    for (auto& node : nodes) {
+      ui_->ClickNode(ui_->Find(node.path));
+      node.before = ui_->Caret();
     }
     const QByteArray added = WithCrLf("// eine Zeile mehr\n// und noch eine\n");
     InsertBefore("interface Shape", added);
     QCOMPARE(State().text(), QStringLiteral("Baum veraltet"));
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-      ui_->ClickNode(ui_->Find(nodes[i].first));
-      QCOMPARE(ui_->Caret(), before[i] + (nodes[i].second ? added.size() : 0));
+    for (const auto& node : nodes) {
+      ui_->ClickNode(ui_->Find(node.path));
+      QCOMPARE(ui_->Caret(), node.before + (node.moves ? added.size() : 0));
     }
 
     InsertBefore("}\r\nfunction tool", "  public function neu() { }\n");
@@ -368,12 +373,18 @@
     QCOMPARE(all, std::size_t{200004});
     // "b1" is in the names b1, b10 to b19, ... b10000 to b19999: each with
     // its class and group.
-    for (const auto& [filter, shown] : {std::pair{"b1", std::size_t{3 * 11111}},
-                                        std::pair{"b12", std::size_t{3 * 1111}},
-                                        std::pair{"b", std::size_t{3 * 20000}},
-                                        std::pair{"", all}}) {
-      Filter().setText(QString::fromLatin1(filter));
-      QCOMPARE(ui_->AllNodes().size(), shown);
+    const struct {
+      QString filter;
+      std::size_t shown;
+    } cases[] = {
+        {"b1", 3 * 11111},
+        {"b12", 3 * 1111},
+        {"b", 3 * 20000},
+        {"", all},
+    };
+    for (const auto& c : cases) {
+      Filter().setText(c.filter);
+      QCOMPARE(ui_->AllNodes().size(), c.shown);
     }
   }
 
